The wrapping tests claim to sit on the limits of 43 and 44, but the tables leave the exact limits loosely checked. The case for a 44-byte text has no space after its second word, so it would stay whole even if it were longer. The table of cuts at spaces has no line that ends just before a space at position 43. Please pin both limits from either side, also for texts with a carriage return, and check that a run of spaces at a cut disappears. An off-by-one here would silently change line breaks in descriptions.

The contract of wrap_description rests on two numbers that are easy to confuse. A text is wrapped only when it is longer than 44 bytes, and a word stays on its line only when the space after it lies at position 43 or earlier, counted from 1. The opening comment says that cases can sit right on these limits, so I start by asking whether the table entries would notice either number being off by one.

The entry labelled "44 bytes are not wrapped" uses a 20-byte word, a space and a 23-byte word. That is 44 bytes, but its only space is at 21 and none follows the second word. The contract also stops wrapping when no space follows, so this text would come back as one line even if the length limit were lower. The label is true, yet the entry does not test the length rule it names.

A text that does test it needs a space at 44. Four 10-byte words a, b, c and d, each followed by a space, make exactly 44 bytes with spaces at 11, 22, 33 and 44. Under the contract this stays one line and keeps its trailing space. With one more letter x the text is 45 bytes, the spaces are where they were, and now d has to move down: the lines are a, b and c joined by spaces, then d, a space and x. Since only the length differs between the two texts, the pair isolates the limit. A limit of 43 would break the first expectation, and a limit of 45 would break the second.

The position rule has a similar hole. The entry "a space at 44 moves its word down" covers the side where the word no longer fits. The counterpart, where the space is at 43 and the word just fits, is the one I want beside it. If the fourth word has 9 bytes instead of 10, the first four words take 42 bytes and the next space is at 43. Followed by e and then x, the text must give the 42-byte line and then e, a space and x. An implementation that accepted spaces only up to 42 would move the 9-byte word down as well, and this expectation would fail.

That example needs the second space, the one between e and x. Without it, no space would follow e, wrapping would stop, and the whole text would be the last line. It would then say nothing about position 43, which is the same trap as in the existing 44-byte entry. For that reason, each text that I expect to be cut at 43 has a later space too.

The 42-byte line is also a good base for a run of spaces across the limit. With three spaces after it, they lie at 43, 44 and 45. The cut comes at 43, and the contract says that the text goes on after the spaces that follow, so the next line must begin directly with e. A forced cut deserves the same check: a 43-byte word with three spaces and "tail" should give the word and then "tail", with no leading spaces.

In the table of long words, the entries near the end deal with words of 86 and 44 bytes, which do need a forced cut. A 42-byte word is the longest that does not. Placed after "ab ", it must move down whole, and once at a line start its space is at 43, so it forms a line of its own before "tail z". This confirms that the long-word handling does not begin one byte too early and split the word.

Carriage returns count towards the length and position but vanish from the last line, so both limits have to hold with the CR included. The existing entry puts the space after the x word at 44. I can reuse its first part, which is 32 bytes with the CR. With a space, ten x and a closing space, the text is 44 bytes and stays whole, with the CR removed. With y after that, it is 45 bytes and must be wrapped, although it would be only 44 without the CR. With nine x the space is at 43, so the word stays, and the cut line keeps its CR.

I considered changing the existing 44-byte entry instead of placing stronger ones next to it. It is still a valid check of an ordinary text, so I prefer to keep it and explain in a comment why it does not settle the limit. Another option is to build texts from kWrapLength and kForcedCut, but the expectations would then move along with a wrong constant, whereas literal lengths catch that.

Nothing in the program has to change, because these expectations follow from the documented contract. The helpers word and cat are enough to build the inputs, and the loops already compare each table entry. The opening comment should name the two sides of each limit, so that a later reader knows which pairs belong together.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact lines that wrap_description returns against hand-written ones. Small helpers
- * build inputs of known byte lengths, so that a case can sit right on the limits of 43 and 44.
+ * build inputs of known byte lengths, so that cases can sit on both sides of the limits: a space
+ * at 43 or at 44 (1-based), and a text of 44 or of 45 bytes.
  * Three tests run tables of cases and go on after a mismatch; the last builds one long text and
  * checks its lines by index.
  */
@@ -33,6 +34,9 @@
   // misses the first line.
   const std::string a = word(10, 'a'), b = word(10, 'b'), c = word(10, 'c'), d = word(10, 'd'),
                     e = word(10, 'e');
+  // With a fourth word of 9 bytes the line has 42, and a space after it lies at 43: the last
+  // position that keeps the word on the line.
+  const std::string full_line = cat({a, " ", b, " ", c, " ", word(9, 'd')});
   // 60 bytes with a space at each even position: the cut falls at 42, leaving 41 bytes before it
   // and 18 after.
   std::string thirty_letters;
@@ -47,6 +51,24 @@
       {"44 bytes are not wrapped",
        cat({word(20), " ", word(23)}),
        {cat({word(20), " ", word(23)})}},
+      // The text above would stay whole even if it were longer, as no space follows its second
+      // word. The next two both have a space at 44, so that only their length decides.
+      {"44 bytes are not wrapped even with a space at 44",
+       cat({a, " ", b, " ", c, " ", d, " "}),
+       {cat({a, " ", b, " ", c, " ", d, " "})}},
+      {"45 bytes with a space at 44 are wrapped",
+       cat({a, " ", b, " ", c, " ", d, " x"}),
+       {cat({a, " ", b, " ", c}), cat({d, " x"})}},
+      // A later space is needed for a cut at 43: without one the rest would stay on the line.
+      {"a space at 43 keeps its word on the line",
+       cat({full_line, " ", e, " x"}),
+       {full_line, cat({e, " x"})}},
+      {"spaces at 43, 44 and 45 are all dropped at the cut",
+       cat({full_line, "   ", e, " x"}),
+       {full_line, cat({e, " x"})}},
+      {"a 42-byte word with its space at 43 is a line",
+       cat({word(42), " xyz q"}),
+       {word(42), "xyz q"}},
       {"a space at 44 moves its word down",
        cat({a, " ", b, " ", c, " ", d, " ", e}),
        {cat({a, " ", b, " ", c}), cat({d, " ", e})}},
@@ -91,6 +113,13 @@
        cat({word(43, 'a'), word(43, 'b'), " end"}),
        {word(43, 'a'), word(43, 'b'), "end"}},
       {"44-byte word", cat({word(44), " x"}), {word(43), "w x"}},
+      // One byte short of a long word: it moves down whole and is then cut at its space at 43.
+      {"42-byte word pushed to a line start",
+       cat({"ab ", word(42), " tail z"}),
+       {"ab", word(42), "tail z"}},
+      {"several spaces after a forced cut are dropped",
+       cat({word(43), "   tail"}),
+       {word(43), "tail"}},
   };
   for (const Case& t : cases) EXPECT_EQ(wrap_description(t.text), t.want) << t.what;
 }
@@ -109,6 +138,14 @@
       {"\r", {""}},
       {"a\r\r\rb\r\r", {"ab"}},
       {cat({first, " ", word(10, 'x'), " y\rz"}), {first, cat({word(10, 'x'), " yz"})}},
+      // 44 bytes with the CR stay whole. 45 bytes with it are wrapped, though they would be 44
+      // without it.
+      {cat({first, " ", word(10, 'x'), " "}),
+       {cat({"abcdefghi ", word(10), " ", word(10), " ", word(10, 'x'), " "})}},
+      {cat({first, " ", word(10, 'x'), " y"}), {first, cat({word(10, 'x'), " y"})}},
+      // An x word of 9 bytes has its space at 43, CR included, and stays; the cut line keeps its CR.
+      {cat({first, " ", word(9, 'x'), " yy zz"}),
+       {cat({first, " ", word(9, 'x')}), "yy zz"}},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(wrap_description(t.text), t.want) << testing::PrintToString(t.text);
